Ctrl+Tab moves through the open chart windows whoever they belong to, so a user working beside charts that a script has made keeps landing on the script's, and landing there makes that chart the user's. Please let Ctrl+F6 and Ctrl+Shift+F6 step forward and back through just the charts the user has chosen, in the order they were opened and wrapping round at the ends. The keys should also work from a field elsewhere in the main window, which keeps the focus. With no other such chart to go to, they should do what they do today. Ctrl+Tab stays as it is.

The only keys this class cares about today are the ones QMdiArea understands. Any spontaneous KeyPress or KeyRelease goes to QMdiArea::eventFilter with m_userKeys raised by one, and whatever the area activates in the meantime counts as the user's choice. That is a sensible reading of Ctrl+Tab, because the user pressed the keys and the window that comes up is the one the user asked for.

The trouble is that QMdiArea has no idea whose window is whose. A chart made for a client sits in the same list as the charts the user opened, so Ctrl+Tab offers both kinds. When the user lands on a client's chart, OnActivated sees m_userKeys above zero and a window that is not UserChart(), and it calls Remember. The script's chart has then become the user's, although the user was probably only trying to get from one of their own charts to another.

The class already knows which charts the user has chosen, because m_chosen holds them. What is missing is a way for the keyboard to move within that set. I want Ctrl+F6 for the next such chart and Ctrl+Shift+F6 for the one before. Ctrl+F6 is a long-standing key for the next child window in MDI programs, so it should feel familiar beside Ctrl+Tab.

I could instead make Ctrl+Tab skip the client's charts, but I don't want to. A user may well want to reach a script's chart by the keyboard, and the class documents Ctrl+Tab as one of the acts by which a chart becomes the user's. Narrowing it would take away something that works today, so a second pair of keys is the safer addition.

For the order I considered walking m_chosen itself, which runs from the oldest choice to the latest. Each step has to make its target the latest choice, so that order changes under the walk: stepping to the previous choice twice just bounces between two charts. The order of subWindowList() does not change when a window is activated, so I filter that list by m_chosen and step by position. With three charts, three presses visit all three.

Take charts A, S1, S2 and B opened in that order, where the user chose A and then B, and a client made S1 and S2. Today Ctrl+F6 goes straight on to QMdiArea::eventFilter, which probably does nothing with it, so B stays the user's chart. With the new handling the filtered list is A, B and the current position is 1. The target is (1 + 1 + 2) % 2, which is 0, so A becomes the user's chart and active, and neither S1 nor S2 is touched.

Going backwards needs the count added before the remainder is taken. With the user's charts A, B and C and the user in A, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and goes to C. Without the added count the expression would be negative and the index invalid.

The step has to be handled before m_userKeys is raised, and this is the subtle part. KeepFocusOut treats any focus that enters a chart window while m_userKeys is above zero as the user's choice. If the switch from one chart to another made the focus pass briefly through a client's window, the raised counter would remember that window. Handled earlier, the step calls Remember on its target explicitly, directly or through Choose, and a stray focus in another chart is still sent back.

The keys should also work while the user is typing in a bar of the main window. Inside the area I call Choose, which is what the window list already uses, so the keys follow into the new chart. Outside it I call Remember and then ActivateKeepingKeys, whose purpose is to make the user's chart active while the keys go on going where they went. Using ActivateKeepingKeys inside the area too would be wrong, because it would try to hand the focus back to the chart the user is leaving.

Two conditions limit where the keys apply. The widget's window() must be the area's own window(), so a dialog or a separate top-level window keeps its keys. The area must also be visible, because the main window can show a print preview in its place, and a chart switched out of sight would only confuse. A key that fails either condition takes the same path as today.

Some charts are no use as targets. The area does not activate a hidden or disabled window, so stepping to one would record a choice that never becomes active. I leave those out, but I keep the current chart in the list regardless, since its position is where the step starts. When fewer than two charts remain there is nowhere to go, so the helper returns null and the press goes on to QMdiArea as before. That covers a user with no chart and a user with one.

I also considered a pair of QShortcut objects made in the constructor. If another part of the program already binds Ctrl+F6, two shortcuts on one sequence become ambiguous and neither fires reliably. The event filter only sees a KeyPress that no shortcut has taken, so an existing binding would simply win. It still has to be checked that there is none, since the new keys would then appear dead.

The handling sits in front of the shared KeyPress and KeyRelease code and falls through to it, so Ctrl+Tab still reaches the area with m_userKeys raised. A handled press is accepted and swallowed, which keeps it from being offered to the parents of the focus widget and stepping a second time. Two comments need sharpening as well: the one in KeepFocusOut speaks of "the keys", and the one in OnActivated should say why the new steps do not depend on it.

A test should open two charts for the user with a client's chart between them, press Ctrl+F6, and expect UserChart() and activeSubWindow() to be the user's other chart. A second press should come back to the first. Further cases worth pinning down are the backward step wrapping from the first of three charts to the last, a field outside the area keeping the focus while the chart changes, a single chart of the user's staying put beside a client's, and Ctrl+Tab still being able to choose a client's chart.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// Which way a key steps through the user's own charts: 1 to the next (Ctrl+F6), -1 to the one
+// before (Ctrl+Shift+F6), 0 for any other key.
+int OwnChartStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) {
+        return 0;
+    }
+    if (key.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The open windows the user has chosen, in the order of the open ones: unlike the order of the
+// choices it stays the same while the user steps through it. A window that cannot be made active
+// (hidden or disabled) is left out, save the current one: the step starts from its place.
+QList<QMdiSubWindow*> OwnCharts(const QList<QMdiSubWindow*>& open,
+                                const std::vector<QPointer<QMdiSubWindow>>& chosen,
+                                QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> own;
+    for (QMdiSubWindow* window : open) {
+        const bool isChosen = std::any_of(
+            chosen.begin(), chosen.end(),
+            [window](const QPointer<QMdiSubWindow>& choice) { return choice.data() == window; });
+        const bool canActivate = window->isEnabled() && !window->isHidden();
+        if (isChosen && (canActivate || window == current)) {
+            own.append(window);
+        }
+    }
+    return own;
+}
+
+// The chart one step from the current one, round the ends; null when there is no other.
+QMdiSubWindow* OwnChartBeside(const QList<QMdiSubWindow*>& own, QMdiSubWindow* current,
+                              int step) {
+    const auto count = own.size();
+    const auto at = own.indexOf(current);
+    if (count < 2 || at < 0) {
+        return nullptr;
+    }
+    return own.at((at + step + count) % count);
+}
+
+} // namespace
 
 CMdiClientWnd::CMdiClientWnd(QWidget* parent) : QMdiArea(parent) {
     // Before any other receiver: the bars and the overview follow the user's chart.
@@ -128,9 +178,34 @@
         }
         break;
     case QEvent::KeyPress:
+        // Ctrl+F6 and Ctrl+Shift+F6 step through the user's own charts, past those made for a
+        // client, from anywhere in the program's window. Done before m_userKeys counts the key:
+        // a focus that wanders into another chart meanwhile is no choice of the user's.
+        if (event->spontaneous() && watched->isWidgetType() && isVisible()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const int step = OwnChartStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && widget->window() == window()) {
+                QMdiSubWindow* user = UserChart();
+                QMdiSubWindow* next =
+                    OwnChartBeside(OwnCharts(subWindowList(), m_chosen, user), user, step);
+                if (next != nullptr) {
+                    if (widget == this || isAncestorOf(widget)) {
+                        Choose(next);
+                    } else {
+                        // Pressed in a bar's field, say: the user goes on typing there.
+                        Remember(next);
+                        ActivateKeepingKeys(next);
+                    }
+                    // Taken here: offered to the widget's parents too, it would step again.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
-        // The area switches windows on the user's Ctrl+Tab: what it activates meanwhile, the
-        // user chose.
+        // The area switches windows on the user's Ctrl+Tab, a client's among them: what it
+        // activates meanwhile, the user chose.
         if (event->spontaneous()) {
             const QScopedValueRollback<int> keys(m_userKeys, m_userKeys + 1);
             return QMdiArea::eventFilter(watched, event);
@@ -205,7 +280,8 @@
         return false;
     }
     if (reason == Qt::MouseFocusReason || m_userKeys > 0) {
-        // The user clicked into it, or switched to it by the keys.
+        // The user clicked into it, or switched to it by Ctrl+Tab (a step through the user's own
+        // charts has made its window the user's before the focus enters it).
         Remember(window);
         return false;
     }
@@ -218,7 +294,8 @@
 }
 
 void CMdiClientWnd::OnActivated(QMdiSubWindow* window) {
-    // The window the user's Ctrl+Tab went to.
+    // The window the user's Ctrl+Tab went to. A step through the user's own charts needs nothing
+    // here: it remembers its window before activating it.
     if (window != nullptr && m_userKeys > 0 && window != UserChart()) {
         Remember(window);
     }
